The help tests say nothing useful about help contexts. The helper that builds list entries cannot set one, and the lookup loop compares only texts, so a lookup that lost the context number would still pass. We want the tests to pin that an answer carries the context of the entry that gave the text. They should also pin that a search up the parents passes over entries that yield no text, such as context-only entries and broken or circular redirects, and that it follows later changes to the list, control names and parents.

The helper `Entry` takes a name and an optional text, and it fills only `entry.record.text`. `THelpRecord` also has a `context` field that defaults to 0, and no argument of the helper reaches it. Any entry built through `Entry` therefore has the context 0, whatever the test is about.

The lookup loop has the matching gap on the checking side. When a case expects a text, the loop asserts that a value came back and compares `found->text`, and then it goes to the next case. `Lookup` returns a whole `THelpRecord`, so the context is available there and goes unchecked.

The two gaps hide each other. Checking the context alone would compare 0 with 0 and would prove little, because a freshly constructed record also holds 0. Setting contexts alone would change nothing that the loop notices. I need a non-zero number going in and a comparison coming out.

Take an entry named "WithContext" with a text and the context 4711. Under the present lines the helper cannot express it, and an entry with that name and text would carry 0. If `Lookup` copied the text into a new record and forgot the number, the loop would still accept the answer. With the new lines the case expects 4711, so a forgotten context shows up as 0 against 4711 and the case fails.

For the helper I prefer a third parameter with the default 0 over a separate builder for entries with contexts. The existing calls with one or two arguments keep their meaning, and a context without a text can be written by passing `nullptr` as the text. The `Case` struct gets the same treatment: its new `context` member defaults to 0, so the rows that are already there stay as they are and now also state that their answers carry no context.

I use two numbers in the lookup cases for different reasons. 4711 is an ordinary value that cannot come from a default. 0xFFFFFFFF is the largest value a `quint32` holds, so it exposes any detour through a narrower unsigned type. I place the new entries before "TooLong", so that the entry with the name of 253 characters stays the last in the list.

The lookup list also gains entries that must give nothing. "ContextOnly" has the context 4712 and no text, and the declaration of `Lookup` promises a text or nullopt, so the number alone must not count as an answer. "ToContextOnly" reaches the same entry through a redirect. "ToPing" enters the cycle of "Ping" and "Pong" from outside, which differs from starting on it: the name that repeats is then "Ping" and not the name that was asked for. A guard that compares only with the starting name would handle "Ping" and loop forever on "ToPing".

`Find` deserves its own tests because it combines the lookup with the walk up the parents. Its declared contract is that a control's own entry answers first, and otherwise the first parent that has a text. An entry can fail to yield a text in several ways, and each should lead to the same result. I therefore write one table in which the strip always has the text "About the buttons" with the context 42, while the entries below it vary.

One row of that table shows the idea. The list holds "Helpbutton" redirecting to "Ping", "Ping" redirecting back to "Helpbutton", and the strip's entry "Panel1". Asking for `helpButton` should follow the cycle, get nothing, go up to the strip and return 42 with `f.strip` as the speaking control. The loop also asks for `inner`, which sits inside the button, and for the strip itself, so the walk is checked from three starting points with each list.

A second table is about which context wins. "KeyWords" has 10 and "KeysBox" has 20, and "Label3" has 30 but no text. The edit must answer with 10, although its box also has a number. The label must answer with the box's text and with 20, because 30 belongs to an entry that was passed over. An implementation that kept the first context it met on the way up would give 30 here, which would send the user to the wrong help page.

The third new test covers state. `SetHelpText` simply assigns the list, and the component has no call for announcing that a control was renamed or moved, so `Find` has to work from the present state each time. I replace the list, rename the edit, move it onto the strip and finally set an empty list, with a check after each step. If someone later adds a name index or remembers answers, this test would show a stale result.

One question I leave alone is which context counts when a redirect and its target both carry one. The declarations say that redirects are followed but do not say whose number is returned. The new redirect cases either yield no text at all or have no context on either side, so they do not fix a rule that nobody has stated. If that rule is ever written down, the helper can already express the case.

I also avoid expecting an answer from an entry for the form itself. The new lists give the form no entry, so the cases that expect nothing depend only on the controls below it. For the same reason I do not add further rows for a name listed twice, since the order rule is not part of what I want to pin here.

The rest of the work is small. The opening comment has to mention the help context, because the tests now cover it. The new `Find` tests reuse the existing `Form` fixture instead of building widgets again, and each starts with its own `Form` and sets its own list, so no test depends on another. Nothing in the component has to change: its declarations already promise the behaviour that these tests expect.

@@ -1,5 +1,5 @@
 // TODSHelp: finding a control's text by its exact name, through redirects and up its parents,
-// and the component a form gets installed.
+// the help context that comes with the text, and the component a form gets installed.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -13,9 +13,10 @@
 using namespace controls;
 
 // Builds one help-list entry. A null text leaves the record's text unset, which is not the same as
-// the empty text given to "Blank".
-THelpEntry Entry(const char* name, const char* text = nullptr) {
+// the empty text given to "Blank". A context of 0 means none.
+THelpEntry Entry(const char* name, const char* text = nullptr, quint32 context = 0) {
     THelpEntry entry{QString::fromLatin1(name), {}};
+    entry.record.context = context;
     if (text)
         entry.record.text = QString::fromLatin1(text);
     return entry;
@@ -43,12 +44,19 @@
         Entry("Pong", "->Ping"),
         Entry("Self", "->Self"),
         Entry("Chain", "->KeysBox"),
+        // A cycle entered from outside, and help contexts with and without a text.
+        Entry("ToPing", "->Ping"),
+        Entry("WithContext", "a text with a context", 4711),
+        Entry("TopContext", "the largest context", 0xFFFFFFFFu),
+        Entry("ContextOnly", nullptr, 4712),
+        Entry("ToContextOnly", "->ContextOnly"),
         Entry("TooLong", ("->" + longName.toStdString()).c_str()),
         Entry(longName.left(253).toLatin1().constData(), "the name cut to its first 253"),
     });
     struct Case {
         QString name;
         const char* text;  // null: nothing shown
+        quint32 context = 0;
     };
     // Going by these expectations: matching is case-sensitive and untrimmed, and the later of the
     // two "Panel1" entries wins. Redirects are followed through chains ("Chain" to "KeysBox" to
@@ -68,6 +76,12 @@
         {QStringLiteral("Ping"), nullptr},
         {QStringLiteral("Self"), nullptr},
         {QStringLiteral("TooLong"), "the name cut to its first 253"},
+        {QStringLiteral("ToPing"), nullptr},
+        {QStringLiteral("WithContext"), "a text with a context", 4711},
+        {QStringLiteral("TopContext"), "the largest context", 0xFFFFFFFFu},
+        // A context alone is no answer, neither directly nor through a redirect.
+        {QStringLiteral("ContextOnly"), nullptr},
+        {QStringLiteral("ToContextOnly"), nullptr},
         {QString(), nullptr},
     };
     for (const auto& c : cases) {
@@ -78,6 +92,7 @@
             // ASSERT ends this case before an empty optional would be dereferenced below.
             ASSERT_TRUE(found.has_value());
             EXPECT_EQ(found->text, QString::fromLatin1(c.text));
+            EXPECT_EQ(found->context, c.context);
         } else {
             EXPECT_FALSE(found.has_value());
         }
@@ -157,6 +172,105 @@
     EXPECT_FALSE(f.help->Find(&elsewhere).has_value()) << "a control of another form";
 }
 
+// Whatever keeps the button's entry silent, the strip around it has to speak, and its text has to
+// arrive with its own help context.
+TEST(ODSHelpFind, PassesOverSilentEntriesToTheParentsText) {
+    Form f;
+    struct Case {
+        const char* what;
+        THelpText entries;  // what the list holds besides the strip's own entry
+    };
+    const Case cases[] = {
+        {"no entry at all", {}},
+        {"an entry without text", {Entry("Helpbutton")}},
+        {"a context without text", {Entry("Helpbutton", nullptr, 7)}},
+        {"an empty text", {Entry("Helpbutton", "")}},
+        {"a name in another case", {Entry("HelpButton", "not this one", 7)}},
+        {"a redirect to a missing name", {Entry("Helpbutton", "->Missing")}},
+        {"a redirect to an entry without text", {Entry("Helpbutton", "->Label3"), Entry("Label3")}},
+        {"a redirect to itself", {Entry("Helpbutton", "->Helpbutton")}},
+        {"a cycle of two", {Entry("Helpbutton", "->Ping"), Entry("Ping", "->Helpbutton")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        THelpText entries = c.entries;
+        entries.append(Entry("Panel1", "About the buttons", 42));
+        f.help->SetHelpText(entries);
+        // From inside the button, from the button, and from the strip itself.
+        for (const QWidget* control : {f.inner, f.helpButton, f.strip}) {
+            const auto found = f.help->Find(control);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->text, QStringLiteral("About the buttons"));
+            EXPECT_EQ(found->context, 42u);
+            EXPECT_EQ(found->control, f.strip);
+        }
+    }
+}
+
+// The context belongs to the entry that gave the text, not to one passed over on the way up or to
+// one further up.
+TEST(ODSHelpFind, GivesTheContextOfTheEntryThatSpoke) {
+    Form f;
+    f.help->SetHelpText({
+        Entry("KeyWords", "Enter key words", 10),
+        Entry("KeysBox", "The key words box", 20),
+        Entry("Label3", nullptr, 30),
+        Entry("Helpbutton", "Opens the help", 0xFFFFFFFFu),
+        Entry("Panel1", "The buttons"),
+    });
+    struct Case {
+        const char* what;
+        const QWidget* control;
+        const char* text;
+        quint32 context;
+        const QWidget* speaker;
+    };
+    const Case cases[] = {
+        {"its own, not its parent's", f.keyWords, "Enter key words", 10, f.keyWords},
+        {"the parent asked directly", f.keysBox, "The key words box", 20, f.keysBox},
+        {"the parent's, not its own", f.label, "The key words box", 20, f.keysBox},
+        {"the largest context", f.inner, "Opens the help", 0xFFFFFFFFu, f.helpButton},
+        {"a text without a context", f.strip, "The buttons", 0, f.strip},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = f.help->Find(c.control);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->text, QString::fromLatin1(c.text));
+        EXPECT_EQ(found->context, c.context);
+        EXPECT_EQ(found->control, c.speaker);
+    }
+}
+
+// The list, the names and the parents count as they are at the time of the call.
+TEST(ODSHelpFind, FollowsChangesOfTheListNamesAndParents) {
+    Form f;
+    ASSERT_TRUE(f.help->Find(f.keysBox).has_value());
+
+    // The new list replaces the old one whole, so the box loses its redirect.
+    f.help->SetHelpText({Entry("KeyWords", "Type them here", 5), Entry("Panel1", "The buttons", 6)});
+    const auto replaced = f.help->Find(f.keyWords);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->text, QStringLiteral("Type them here"));
+    EXPECT_EQ(replaced->context, 5u);
+    EXPECT_FALSE(f.help->Find(f.keysBox).has_value());
+
+    // Under another name the edit has no entry, and neither has the box around it.
+    f.keyWords->setObjectName(QStringLiteral("Edit1"));
+    EXPECT_FALSE(f.help->Find(f.keyWords).has_value());
+
+    // Moved onto the strip, it is the strip that speaks for it.
+    f.keyWords->setParent(f.strip);
+    const auto moved = f.help->Find(f.keyWords);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->text, QStringLiteral("The buttons"));
+    EXPECT_EQ(moved->context, 6u);
+    EXPECT_EQ(moved->control, f.strip);
+
+    f.help->SetHelpText({});
+    EXPECT_FALSE(f.help->Find(f.keyWords).has_value()) << "an empty list";
+}
+
 TEST(ODSHelpInstall, GivesTheFormItsCompiledInListAndColour) {
     Form f;
     // Form's constructor already made one component; Install adds a second one named "ODSHelp1",
